The setters conformance test reports only how many cases there were, not how many passed, and the percent-encoding test reports nothing. Both also stop at the first URL that does not parse, so the remaining cases go unchecked. A data file that holds no cases passes both tests without checking anything.

Make both tests run through all their cases, record a failure for each URL that does not parse, and print the number passed out of the total. Both should fail when there were no cases. This makes a conformance run show how far the parser is from the data.

PassesSettersTests increments total for each case and ends by printing that number followed by the word "cases". The number says how much data was read, not how well the setters did. If ten expectations fail, the summary line is the same as in a clean run, and I have to count failures by hand. PercentEncodesQueriesAsUtf8 keeps no count at all, so its output does not say how many entries it compared.

The second problem is the fatal assertion. Both tests use ASSERT_TRUE(url) inside their loops, and in GoogleTest that returns from the whole test body. The comment in the setters test says so itself: one starting href that fails to parse ends the test, not just the case. Everything after that entry goes unchecked, and the setters summary is never printed. A pass count is most useful when something is broken, so a count that disappears on a parse failure would be of little use. The count and the non-fatal handling therefore belong together.

For a parse failure I record ADD_FAILURE with url.error() and continue with the next entry. The test still fails, so no check is loosened, and the message now names the validation error, which the bare ASSERT_TRUE does not print. Merely turning the assertion into EXPECT_TRUE would not work, because the code below it dereferences url, and a failed result holds no Url. The continue is what makes the non-fatal form safe. In both loops total is incremented before the parse, so such a case counts in the total but not among the passed.

In the setters test a case can list several expected properties, so I need one verdict per case. A bool starts as true, becomes false in the unknown setter branch, and becomes false when any property differs from its expected text. I considered asking GoogleTest whether the current test has a non-fatal failure, but that state covers the whole test: after the first bad case, every later case would look failed too. A local flag inside the loop has the right scope. I also store the getter result and the expected text in locals, so that EXPECT_EQ and the flag judge the same two values.

Take a setters file with three cases where the second href does not parse and the other two behave as expected. At present the first case runs, the second ends the test, the third is never tried, and no summary appears. With the new behaviour the second case records a failure with its error, the third runs, and the output ends with "setters_tests: 2 of 3". The test fails in both situations, but only the second one tells me the state of the remaining data.

An empty file is the other edge case. QUORVANE_LOAD_DATA_OR_SKIP skips a test when the file is missing or is not JSON, but an empty object or array is valid JSON and gets through. For an empty object the setters test now prints "setters_tests: 0 cases" and passes. For an empty array the percent-encoding test passes silently. With EXPECT_GT(total, 0) after each summary, both fail after printing "0 of 0". The same check catches a percent-encoding file that holds only comments, because entries that are not objects are passed over before the count.

The comparisons themselves keep their meaning. The setters test still checks just the properties listed under "expected", and EXPECT_EQ still streams the property name. The percent-encoding test still compares url->query() with the "utf-8" column. One visible text does change: the setters summary goes from a number of cases to passed of total. It is console output from a test, so probably nothing parses it, but that is worth checking if a script collects these lines.

Nothing outside these two tests has to change. Result already offers error() with a message text, and the loops already have the entry in a SCOPED_TRACE, so each new failure is reported with the data that caused it. The new checks pin down that some data was really read and that a single unparsable URL cannot hide the results of the cases after it. With the conformance files in place and a correct parser, both tests pass as before and print equal numbers on either side of "of".

@@ -82,6 +82,7 @@
 
 TEST(UrlConformance, PassesSettersTests) {
   QUORVANE_LOAD_DATA_OR_SKIP(data, "setters_tests.json");
+  int passed = 0;
   int total = 0;
   // Each top-level key names a setter and holds an array of cases; the "comment" key is skipped.
   for (const auto& [setter, entries] : data.items()) {
@@ -90,9 +91,12 @@
       ++total;
       SCOPED_TRACE(setter + " " + entry.dump());
       auto url = Url::parse(entry["href"].get<std::string>());
-      // A fatal assertion here ends the whole test, not just this case, if a starting href fails
-      // to parse.
-      ASSERT_TRUE(url);
+      // A starting href that does not parse fails this case alone; the cases after it still run.
+      if (!url) {
+        ADD_FAILURE() << "href failed: " << url.error();
+        continue;
+      }
+      bool ok = true;
       const std::string value = entry["new_value"];
       // The result of set_href is discarded; only the getters listed under "expected" decide the
       // case.
@@ -118,14 +122,22 @@
         url->set_hash(value);
       } else {
         ADD_FAILURE() << "unknown setter";
+        ok = false;
       }
       // Properties absent from "expected" are not checked after the setter runs.
       for (const auto& [name, expected] : entry["expected"].items()) {
-        EXPECT_EQ(getter(*url, name), expected.get<std::string>()) << name;
-      }
-    }
-  }
-  std::cout << "setters_tests: " << total << " cases" << std::endl;
+        const std::string actual = getter(*url, name);
+        const std::string wanted = expected.get<std::string>();
+        EXPECT_EQ(actual, wanted) << name;
+        ok = ok && actual == wanted;
+      }
+      // A case counts as passed only when its setter is known and every listed property agrees.
+      if (ok) ++passed;
+    }
+  }
+  std::cout << "setters_tests: " << passed << " of " << total << std::endl;
+  // A file without cases must not pass by checking nothing.
+  EXPECT_GT(total, 0);
 }
 
 TEST(UrlConformance, PassesToAsciiTests) {
@@ -175,14 +187,26 @@
 
 TEST(UrlConformance, PercentEncodesQueriesAsUtf8) {
   QUORVANE_LOAD_DATA_OR_SKIP(data, "percent-encoding.json");
+  int passed = 0;
+  int total = 0;
   for (const json& entry : data) {
     if (!entry.is_object()) continue;
+    ++total;
     SCOPED_TRACE(entry.dump());
     // Only the query part varies, and the expected text is the "utf-8" column of each entry.
     const auto url = parse("https://doesnotmatter.invalid/?" + entry["input"].get<std::string>());
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->query(), entry["output"]["utf-8"].get<std::string>());
-  }
+    // An input that does not parse fails this entry alone; the entries after it still run.
+    if (!url) {
+      ADD_FAILURE() << "failed: " << url.error();
+      continue;
+    }
+    const std::string expected = entry["output"]["utf-8"].get<std::string>();
+    EXPECT_EQ(url->query(), expected);
+    if (url->query() == expected) ++passed;
+  }
+  std::cout << "percent-encoding: " << passed << " of " << total << std::endl;
+  // A file without entries, or with comments alone, must not pass by checking nothing.
+  EXPECT_GT(total, 0);
 }
 
 TEST(Url, SerializesOrigins) {
